The route comparison tests send one request at a time and never look at how its reply is delivered. A reply that came back inside send(), lost its tag or overtook an earlier in-process request would go unnoticed, and so would an in-process route that ignored the client's response size limit. The desktop depends on the in-process route behaving like the network one. The tests should pin the tag and the earliest delivery frame on both routes, the order of in-process requests sent together, and the refusal of oversized replies on both routes.

The fixture's fetch builds one HttpRequest, sends it and runs frames until a callback sets done. It then returns the response to the caller. The only check it makes itself is that done became true, so everything else about how the reply arrived is lost before a test can look at it.

Two things are lost in particular. The request never gets a tag, so the response's tag is never compared with anything. The flag done is first read in the loop condition, after send has returned, so a callback that ran inside send would make the loop end at once, and EXPECT_TRUE(done) would still pass.

The client's contract covers both points. HttpClient promises that a reply is never delivered inside send, and that a request sent between frames is delivered two frames later at the earliest. It also says that a local service's replies follow the same rules as a transfer's. The in-process route could easily break those rules, because its answer needs no network and a shortcut in the client would be tempting. These tests already run requests over both routes, so they are a natural place to hold both routes to those rules.

Take one request to api/switcher.php and suppose the client answered it inside send. Under the present lines done is true before the loop, no frame runs, and the fetch passes. Under the new lines EXPECT_FALSE(done) fails directly after send, and the frame count is 0, which fails the check for at least 2. With correct behaviour done is false after send, at least two rounds run, and both checks pass.

The tag works the same way. At present the request's tag is empty, so a client that dropped tags on one route would hand back the same empty text as a correct client. I use the URL as the tag, because it is at hand in fetch and differs between the two routes. A response that carries another request's tag then fails with both values in the message.

I put these checks into fetch and not into a separate test. Every request that goes through fetch is then checked, on either route, and the existing comparison gets the stricter rules without any change to its own expectations. A separate test would pin the rules for one request and leave the others as they are.

Order needs a different shape, because fetch waits for its reply before it returns, and with one request in flight at a time there is nothing to overtake. The new test sends three requests in-process before any frame runs and collects the responses as their callbacks fire. The client documents that local requests are answered in the order sent and delivered in completion order, so the responses must arrive in the order of the sends. I do not claim that for HTTP, where several transfers in flight may finish in any order. The HTTP replies are fetched one by one and serve only as the expected values.

The middle request of the three goes to api/nothing.php, and the two around it ask the switcher with x=1 and x=2. Mixing targets makes a swapped reply easier to notice, and the tags tell the two switcher requests apart even if their bodies are equal. If the client delivered the second request first, the first position would hold the tag ending in api/nothing.php where the one ending in x=1 is expected. The observer's list is checked too: its second half must equal its first, so the service also has to receive the requests in the order sent.

This test needs the same frame loop as fetch. Copying the loop would put the limit of 100 rounds and its explanation in two places, so I move it into runFrames, which takes the condition as a callable and returns the number of frames it ran. The round itself stays as it is: finishTransfers, then one mainLoop. The returned count is what makes the two-frame check possible. The request shape, Ask, moves from the existing test to the namespace so that both tests can use it with the same fields.

For the size limit I derive the number from a real reply instead of picking one. The test fetches the switcher's reply in-process with the limit as it stands, requires a non-empty body, and then sets the limit to one byte less than that body. If the body has 40 bytes, the limit becomes 39. An in-process route that ignored the limit would still deliver 40 bytes without an error text, and the checks for an empty body and a non-empty errorBuffer would fail. None of the present checks changes the limit, so they cannot notice this.

There is one asymmetry to respect. The client also refuses a reply whose headers together exceed the limit, and a real HTTP reply has header lines, while the local handler returns none. With such a small limit the HTTP reply is probably refused because of its headers before the body matters. So I check only what the client documents for both kinds of refusal: no success, an empty body and an error text. I compare neither the error texts nor the response codes between the routes, and I do not test a body exactly as long as the limit, because there the two routes may rightly differ.

The limit belongs to the shared client, so the test saves the old value and puts it back. One more in-process fetch then has to give the same status and body as the first one, which shows that a refusal leaves nothing behind. The service must have seen four requests by then: the first, the two refused ones and the last. That count pins that the refusal concerns the reply and that the request itself still reaches the service.

Lifetimes deserve a look, since the callbacks capture local variables by reference. In the new test the response vector belongs to the test body, and the frames that could deliver into it run inside that body. ASSERT_EQ on its size comes before the indexed comparisons, so a lost reply ends the test with a clear failure and not with an access past the end. TearDown is not touched by this.

No existing check is weakened. The comparison of status, success and body stays as it is, and the asks keep their values and order, so the positions used for the decoded path and the raw query still hold. The comment at the top promises only equal requests and replies today, so I extend it to name the delivery rules that the tests now cover.

@@ -1,6 +1,8 @@
 // The game server reached in-process (as the desktop reaches it: the HTTP
 // client's local service handing each request to the service) and over
-// HTTP: the service sees the same requests and the game the same replies.
+// HTTP: the service sees the same requests and the game the same replies,
+// delivered by the same rules (the request's tag, never inside send(), the
+// size limit); in-process requests sent together are answered in order.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -26,6 +28,13 @@
 struct Seen {
     std::string method, path, query, body;
     bool operator==(const Seen&) const = default;
+};
+
+// One request of a comparison; the target follows the base address of either route.
+struct Ask {
+    engine::HttpMethod method;
+    std::string target;
+    std::string body;
 };
 
 TEST(GameServerTargets, ATargetSplitsIntoADecodedPathAndTheQueryAsSent) {
@@ -84,12 +93,28 @@
         testsupport::EngineTest::TearDown();
     }
 
-    // Sends one request and runs frames until its reply came.
+    // Runs frames until `done` answers true; returns how many ran.
+    template <class Done>
+    static int runFrames(const Done& done) {
+        // Each round completes transfers and then runs a frame. The limit of 100 rounds turns a
+        // lost reply into a failed check instead of an endless loop.
+        int frames = 0;
+        while (frames < 100 && !done()) {
+            engine::HttpClient::getInstance()->finishTransfers(10.0);
+            engine::Director::getInstance()->mainLoop(1.f / 30.f);
+            ++frames;
+        }
+        return frames;
+    }
+
+    // Sends one request and runs frames until its reply came. The reply must carry the request's
+    // tag and come two frames later at the earliest, never inside send().
     engine::HttpResponse fetch(engine::HttpMethod method, const std::string& url, const std::string& body) {
         engine::HttpResponse got;
         bool done = false;
         engine::HttpRequest r;
         r.method = method;
+        r.tag = url;
         r.url = url;
         r.body = body;
         r.timeoutSeconds = 10;
@@ -97,16 +122,12 @@
             got = response;
             done = true;
         };
-        auto* http = engine::HttpClient::getInstance();
-        http->send(std::move(r));
-        // Each round completes transfers and then runs a frame, until the callback sets `done`.
-        // The limit of 100 rounds turns a lost reply into a failed check instead of an endless
-        // loop.
-        for (int i = 0; i < 100 && !done; ++i) {
-            http->finishTransfers(10.0);
-            engine::Director::getInstance()->mainLoop(1.f / 30.f);
-        }
+        engine::HttpClient::getInstance()->send(std::move(r));
+        EXPECT_FALSE(done) << url;
+        const int frames = runFrames([&done] { return done; });
         EXPECT_TRUE(done) << url;
+        EXPECT_GE(frames, 2) << url;
+        EXPECT_EQ(got.tag, url);
         return got;
     }
 
@@ -119,11 +140,7 @@
     const std::vector<FormField> fields = {
         {"channel", "qx007"}, {"nickname", "A b&c", true}, {"version", "2.0.1"}, {"ombraid", "p1", true}};
     const std::string signedBody = publisherform::sign(fields, publishertest::kKey).body;
-    struct Ask {
-        engine::HttpMethod method;
-        std::string target;
-        std::string body;
-    } asks[] = {
+    const Ask asks[] = {
         {engine::HttpMethod::POST, "api/checkPlayerNickName.php", signedBody},
         {engine::HttpMethod::POST, "api/getFormation%49nfo.php", signedBody},
         {engine::HttpMethod::GET, "api/switcher.php?channel=qx007&x=%41", ""},
@@ -146,4 +163,63 @@
     EXPECT_EQ(seen[4].query, "channel=qx007&x=%41");
 }
 
+TEST_F(LocalRouteTest, InProcessRequestsSentTogetherAreAnsweredInTheOrderSent) {
+    const std::vector<Ask> asks = {
+        {engine::HttpMethod::GET, "api/switcher.php?channel=qx007&x=1", ""},
+        {engine::HttpMethod::POST, "api/nothing.php", "a=1"},
+        {engine::HttpMethod::GET, "api/switcher.php?channel=qx007&x=2", ""},
+    };
+    // Over HTTP one by one, since transfers running side by side may finish in any order.
+    std::vector<engine::HttpResponse> alone;
+    for (const Ask& a : asks) alone.push_back(fetch(a.method, server->baseUrl() + a.target, a.body));
+
+    std::vector<engine::HttpResponse> together;
+    for (const Ask& a : asks) {
+        engine::HttpRequest r;
+        r.tag = a.target;
+        r.method = a.method;
+        r.url = kLocal + a.target;
+        r.body = a.body;
+        r.callback = [&together](const engine::HttpResponse& response) { together.push_back(response); };
+        engine::HttpClient::getInstance()->send(std::move(r));
+    }
+    EXPECT_TRUE(together.empty());
+    runFrames([&] { return together.size() == asks.size(); });
+    ASSERT_EQ(together.size(), asks.size());
+    for (size_t i = 0; i < asks.size(); ++i) {
+        EXPECT_EQ(together[i].tag, asks[i].target);
+        EXPECT_EQ(together[i].responseCode, alone[i].responseCode) << asks[i].target;
+        EXPECT_EQ(together[i].succeed, alone[i].succeed) << asks[i].target;
+        EXPECT_EQ(together[i].body, alone[i].body) << asks[i].target;
+    }
+    std::lock_guard<std::mutex> lock(mutex);
+    ASSERT_EQ(seen.size(), 2 * asks.size());
+    for (size_t i = 0; i < asks.size(); ++i) EXPECT_EQ(seen[asks.size() + i], seen[i]) << asks[i].target;
+}
+
+TEST_F(LocalRouteTest, AReplyOverTheSizeLimitIsRefusedOnBothRoutes) {
+    const std::string target = "api/switcher.php?channel=qx007";
+    const engine::HttpResponse whole = fetch(engine::HttpMethod::GET, kLocal + target, "");
+    ASSERT_FALSE(whole.body.empty());
+
+    auto* http = engine::HttpClient::getInstance();
+    const size_t limit = http->getMaxResponseBytes();
+    http->setMaxResponseBytes(whole.body.size() - 1);
+    // Over HTTP the header lines count against the limit too, so only the outcome is compared.
+    for (const std::string& base : {server->baseUrl(), std::string(kLocal)}) {
+        const engine::HttpResponse refused = fetch(engine::HttpMethod::GET, base + target, "");
+        EXPECT_FALSE(refused.succeed) << base;
+        EXPECT_EQ(refused.body, "") << base;
+        EXPECT_NE(refused.errorBuffer, "") << base;
+    }
+    http->setMaxResponseBytes(limit);
+
+    const engine::HttpResponse again = fetch(engine::HttpMethod::GET, kLocal + target, "");
+    EXPECT_EQ(again.responseCode, whole.responseCode);
+    EXPECT_EQ(again.body, whole.body);
+    // The reply is refused, not the request: the service saw all four.
+    std::lock_guard<std::mutex> lock(mutex);
+    EXPECT_EQ(seen.size(), 4u);
+}
+
 }  // namespace
